The code that lays out simulated frames and GPS windows works out by hand, in several functions, where each part starts and how much of it still fits. The GPS header is written at sixteen literal offsets by a helper that has no bounds check, and the frame fills and the GPS window each have their own length arithmetic. One wrong number shifts a field or writes past a buffer. Rewrite this so that the parts are simply stated in order and the limit is enforced in one place. The bytes produced must stay exactly as they are.

The functions here all do the same job: they place several parts one after another in a buffer of fixed size, cut what does not fit, and sometimes zero the remainder. At present each one solves this for itself. The fill in `Usb3Frame` takes a minimum for the copy and then tests whether a tail is left to clear. `PutBehindLead` computes `zeros` and `copied` and repeats both in its pointer offsets and lengths. `GpsWindow` subtracts `position` and 8 from `length` to find the room for its text.

`GpsHeaderBytes` has the related problem of offsets. Each field is placed at a literal index, from 0 for `seqNumber` to 41 for `mac_clock`, and each index has to equal the sum of all widths before it. The compiler cannot check that. If `start_us` were placed at 21 instead of 22, it would overwrite the last byte of `start_sec`, and the code would still look reasonable. `Put` adds to this, because its own comment says that it checks nothing and that `at + bytes` must lie within `out`.

The cause is that the position is never held anywhere. It exists only as numbers that a person has added up. So I want a small object that knows the bytes still free and moves forward as parts are written. With that, a caller gives the parts in their order, and both the offset and the cut follow from it. I call it `ByteWriter` and keep it in the anonymous namespace, since only this code needs it.

It holds a `std::span<uint8_t>` named `rest_`. The single place that does arithmetic is `Take`, which returns the next `count` bytes, or as many as are left, and shrinks `rest_` by that amount. `Value`, `Bytes` and `Zeros` all write only into the span that `Take` gives them, so none of them can pass the end. `ZeroRest` is `Zeros` with the remaining size. The program's headers already use `std::span`, so this needs no newer language version.

A smaller remedy would be to add a bounds check to `Put` and leave the rest alone. That would guard the header fields, but the sixteen offsets would still have to be right, and the fills would keep their separate minimums because they do not use `Put` at all. Another option is to build each result with `push_back`. That suits the header, but the fills write into a buffer that the caller owns, so they would need an extra temporary and a copy for every period.

`PutBehindLead` shows that the results agree. With `n` = 10, a lead of 4 and a 20-byte frame, the present lines get `zeros` = 4 and `copied` = 6, and the last `memset` clears 0 bytes. In the new form `Zeros(4)` leaves 6 bytes, `Bytes` takes 6 of the 20, and `ZeroRest` has nothing to do. With a 3-byte frame instead, both forms give 4 zeros, 3 frame bytes and 3 zeros. With a lead of 12, both give 10 zeros, because nothing is left for the frame.

For the GPS window, take a length of 64, a position of 50 and the text `$GPGGA,ok` with `told` at -1. The present code writes the marker at 50, the length 9 at 54, and then the smaller of 9 and 64 - 50 - 8 = 6 characters, which is `$GPGGA`. The new code starts a writer on the 14 bytes from position 50. The marker and the length use 8 of them, and the text gets the 6 that remain. The length field still says 9, because it is computed from the text and not from what fits.

I keep the early return in `GpsWindow` as it is. The writer alone would not replace it: at position 57 of a 64-byte window it would write the marker and three bytes of the length, whereas today the result is the header alone. Tests of the GPS reader build windows near the end of the buffer, such as position 1016 of 1024, so that boundary has to stay. A position of 0 also keeps its meaning of having no block. After the check, at least 8 bytes lie behind `position`, so the marker and the length are never cut.

The header order needs the most care, since the offsets now follow from the widths. They are 4, 1, 2, 2, 4 and 4 bytes up to `longitude`, which puts `start_flag` at 17. Each of the three stamps then takes 1 + 4 + 3 = 8 bytes, so `end_flag` is at 25, `now_flag` at 33 and `mac_clock` at 41, and the last byte written is number 43. These are the indexes in use today. A `mac_clock` of 10000500, which is 0x989874, gives 98 98 74 in bytes 41 to 43 both ways.

`Value` keeps the byte order of `Put`. For 0x123456 in 3 bytes the shifts are 16, 8 and 0, so the output is 12 34 56. The flags and `tempNumber`, which are assigned directly today, become values of width 1, and the marker becomes the value 0x11223366 in 4 bytes, which is the same 11 22 33 66. `Bytes` is a template so that it accepts both the byte vectors and the `std::string` text without a cast at the call.

The fills run once per period and frames can be tens of megabytes, so I do not want a loop that handles single bytes in the source there. `Bytes` uses `std::copy_n` and `Zeros` uses `std::fill` on contiguous bytes, which standard libraries normally turn into `memmove` and `memset`. After that none of these functions calls a `<cstring>` function directly, so `<span>` takes the place of that include.

One trade-off is that the writer drops excess bytes silently. If somebody later gives a header field too large a width, the end of `mac_clock` is lost instead of memory being overwritten. That is a safer failure, but still a wrong header. I considered an assertion, but cutting is the intended behaviour for frames, heads and texts, so the writer cannot tell a mistake from a normal cut. A comparison of the header bytes is the better guard.

A test should therefore pin the bytes. Distinct values in all header fields, read back with `ReadGPSHeader`, would show any shifted field, and a camera test already compares received frames with `GpsHeaderBytes`. For `PutBehindLead` the useful cases are a frame that is cut, a frame that ends early and a lead beyond `n`. For `GpsWindow` they are positions 56 and 57 of a 64-byte window, a text that is cut, and a window shorter than 44 bytes. The signatures stay as they are, so callers need no change.

@@ -7,19 +7,49 @@
 #include "sim/usb3/usb3_frames.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-// Writes the low bytes of the value, most significant first: 0x123456 in 3 bytes gives 12 34 56.
-// There is no bounds check, so at + bytes must lie within out.
-void Put(std::vector<uint8_t> &out, size_t at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
-}
+// Writes into a run of bytes from front to back. What would lie beyond its end is dropped, so a
+// caller states the parts in their order and works out neither offsets nor what still fits.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<uint8_t> out) : rest_(out) {}
+
+  // The low bytes of the value, most significant first: 0x123456 in 3 bytes gives 12 34 56.
+  ByteWriter &Value(uint32_t value, size_t bytes) {
+    for (uint8_t &b : Take(bytes)) b = static_cast<uint8_t>(value >> (8 * --bytes));
+    return *this;
+  }
+  // The elements of a container of bytes or characters.
+  template <typename Container>
+  ByteWriter &Bytes(const Container &from) {
+    const std::span<uint8_t> to = Take(std::size(from));
+    std::copy_n(std::begin(from), to.size(), to.begin());
+    return *this;
+  }
+  ByteWriter &Zeros(size_t count) {
+    const std::span<uint8_t> to = Take(count);
+    std::fill(to.begin(), to.end(), uint8_t{0});
+    return *this;
+  }
+  void ZeroRest() { Zeros(rest_.size()); }
+
+ private:
+  // Gives the next count bytes, or as many as are left, and moves past them.
+  std::span<uint8_t> Take(size_t count) {
+    const std::span<uint8_t> taken = rest_.first(std::min(count, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+  std::span<uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -43,10 +73,9 @@
 StreamModel::FrameFill Usb3Frame(uint32_t width, uint32_t height, uint32_t bits, std::vector<uint8_t> head) {
   // The frame is the same every period: made once, copied after.
   std::vector<uint8_t> frame = Usb3FrameBytes(width, height, bits);
-  std::copy_n(head.begin(), std::min(head.size(), frame.size()), frame.begin());
+  ByteWriter(frame).Bytes(head);
   return [frame = std::move(frame)](uint8_t *out, uint32_t length, uint64_t) {
-    std::memcpy(out, frame.data(), std::min<size_t>(length, frame.size()));
-    if (length > frame.size()) std::memset(out + frame.size(), 0, length - frame.size());
+    ByteWriter({out, length}).Bytes(frame).ZeroRest();
   };
 }
 
@@ -63,13 +92,9 @@
 }
 
 void PutBehindLead(uint8_t *out, uint32_t n, const std::vector<uint8_t> &frame, size_t lead) {
-  const size_t zeros = std::min<size_t>(lead, n);
-  // The three parts add up to n: with n = 10, a lead of 4 and a 20-byte frame, 4 zeros and 6 frame
-  // bytes are written. A lead beyond n leaves only zeros.
-  const size_t copied = std::min(n - zeros, frame.size());
-  std::memset(out, 0, zeros);
-  std::memcpy(out + zeros, frame.data(), copied);
-  std::memset(out + zeros + copied, 0, n - zeros - copied);
+  // With n = 10, a lead of 4 and a 20-byte frame, 4 zeros and 6 frame bytes are written. A lead
+  // beyond n leaves only zeros.
+  ByteWriter({out, n}).Zeros(lead).Bytes(frame).ZeroRest();
 }
 
 StreamModel::FrameFill BehindLead(std::shared_ptr<const std::vector<uint8_t>> frame, size_t lead) {
@@ -89,39 +114,31 @@
 
 std::vector<uint8_t> GpsHeaderBytes(const GPSHeaderFields &g) {
   std::vector<uint8_t> h(44);
-  Put(h, 0, g.seqNumber, 4);
-  h[4] = g.tempNumber;
-  Put(h, 5, g.width, 2);
-  Put(h, 7, g.height, 2);
-  Put(h, 9, g.latitude, 4);
-  Put(h, 13, g.longitude, 4);
-  h[17] = g.start_flag;
-  Put(h, 18, g.start_sec, 4);
-  Put(h, 22, g.start_us, 3);
-  h[25] = g.end_flag;
-  Put(h, 26, g.end_sec, 4);
-  Put(h, 30, g.end_us, 3);
-  h[33] = g.now_flag;
-  Put(h, 34, g.now_sec, 4);
-  Put(h, 38, g.now_us, 3);
-  Put(h, 41, g.mac_clock, 3);
+  // The widths add up to 44; the three stamps begin at bytes 17, 25 and 33.
+  ByteWriter(h)
+      .Value(g.seqNumber, 4).Value(g.tempNumber, 1)
+      .Value(g.width, 2).Value(g.height, 2)
+      .Value(g.latitude, 4).Value(g.longitude, 4)
+      .Value(g.start_flag, 1).Value(g.start_sec, 4).Value(g.start_us, 3)
+      .Value(g.end_flag, 1).Value(g.end_sec, 4).Value(g.end_us, 3)
+      .Value(g.now_flag, 1).Value(g.now_sec, 4).Value(g.now_us, 3)
+      .Value(g.mac_clock, 3);
   return h;
 }
 
 std::vector<uint8_t> GpsWindow(const GPSHeaderFields &gps, size_t length, size_t position, const std::string &text,
                                int64_t told) {
   std::vector<uint8_t> w(length);
-  const std::vector<uint8_t> h = GpsHeaderBytes(gps);
-  std::copy_n(h.begin(), std::min(h.size(), w.size()), w.begin());
+  ByteWriter(w).Bytes(GpsHeaderBytes(gps));
   // The marker and the length need 8 bytes: in a 64-byte window position 56 still fits, with no
   // room for text, and 57 gives the header alone. A position below 44 overwrites header bytes.
   if (position == 0 || position + 8 > length) return w;
-  const uint8_t marker[4] = {0x11, 0x22, 0x33, 0x66};
-  std::memcpy(&w[position], marker, 4);
   // The stated length may differ from the text: with told = 100 and a 3-character text, the field
   // says 100 and 3 characters follow.
-  Put(w, position + 4, static_cast<uint32_t>(told < 0 ? text.size() : told), 4);
-  std::copy_n(text.begin(), std::min(text.size(), length - position - 8), w.begin() + position + 8);
+  ByteWriter(std::span(w).subspan(position))
+      .Value(0x11223366, 4)  // the marker
+      .Value(static_cast<uint32_t>(told < 0 ? text.size() : told), 4)
+      .Bytes(text);
   return w;
 }
 
